The time difference cases only ever move a file's time forward. Add one where the difference goes back in time, in a subtitle run that also takes a file without a difference, so that a lost sign or a difference carried to the next file gets noticed.

The test that ends just before the inlay case checks that a file given a difference of 0.5 days still has 0.5 after the reload, and the inlay case that follows speaks of a copy with a difference of 12 hours, compared with a recording made 12 hours later. Both go forward. The field is a signed number of days, so a clock set too far ahead calls for a negative value, and a mistake that drops the sign would still satisfy a forward case.

A second gap can be covered by the same run. A command handles its files one after the other, so a difference that stays behind after the first file would wrongly shift the next one. I therefore put two recordings made with the same options, `a.avi` and `b.avi`, in one `CreerSrt` run and give only `a.avi` a difference. I use the subtitles rather than the inlay because their text shows the exact date and time, whereas the inlay has to be judged by picture similarity. I set `displayTimeDifference` on the item directly, since the subject is what the subtitles show, not how the command that sets the difference reads its parameter.

Both recordings start at 2021-06-05 14:30:00. With -0.5, `a.srt` should show 2021-06-05 and 02:30:00. If the sign were lost, the date would be 2021-06-06 with the same 02:30:00, so the date and the time have to be checked together. `b.srt` should show 2021-06-05 and 14:30:00, and a difference left over from `a.avi` would make that 02:30:00. I also check that `a.srt` contains no 14:30, so that the recorded time does not appear beside the shifted one.

The order of the files matters for the leftover case: `a.avi` comes first in the names and probably in the list, which sorts alphabetically by default. The comment at the top describes what these tests promise, so it should also say that a difference may go back and belongs to its own file. No program code has to change, because these expectations follow from the meaning of the field.

@@ -1,5 +1,6 @@
 // The time difference "Add a time difference" gives a file is the time the player
 // shows; the subtitles and the inlay burnt into a copy show the same.
+// A difference may go back in time, and it counts for its own file alone.
 #include "commands/table/tablefixture.h"
 
 #include "support/testsupport.h"
@@ -52,6 +53,26 @@
     EXPECT_DOUBLE_EQ(f.item(QStringLiteral("a.avi"))->displayTimeDifference, 0.5) << "the reload keeps it";
 }
 
+// Two equal recordings in one run, the first with a difference of 12 hours back.
+TEST(DisplayDifference, ADifferenceBackInTimeCountsForItsFileAlone)
+{
+    TableFixture f;
+    f.preferences.whenInlay = 0;
+    f.preferences.formatDate1 = QStringLiteral("yyyy-mm-dd");
+    f.preferences.formatDate2 = QStringLiteral("hh:nn:ss");
+    ASSERT_FALSE(f.makeDv(QStringLiteral("a.avi"), kHalfASecond).isEmpty());
+    ASSERT_FALSE(f.makeDv(QStringLiteral("b.avi"), kHalfASecond).isEmpty());
+    f.open({QStringLiteral("a.avi"), QStringLiteral("b.avi")});
+    f.item(QStringLiteral("a.avi"))->displayTimeDifference = -0.5;
+    f.select({QStringLiteral("a.avi"), QStringLiteral("b.avi")});
+    f.run(QStringLiteral("CreerSrt"));
+    const QByteArray earlier = testsupport::readWholeFile(f.path(QStringLiteral("a.srt")));
+    EXPECT_TRUE(earlier.contains("\r\n2021-06-05\r\n02:30:00\r\n")) << earlier.constData();
+    EXPECT_FALSE(earlier.contains("14:30")) << earlier.constData();
+    const QByteArray recorded = testsupport::readWholeFile(f.path(QStringLiteral("b.srt")));
+    EXPECT_TRUE(recorded.contains("\r\n2021-06-05\r\n14:30:00\r\n")) << recorded.constData();
+}
+
 // A copy whose file has a difference of 12 hours gets the inlay of a recording made
 // 12 hours later. (The encoder may vary a few pixels from run to run: far above 50 dB,
 // while another time in the inlay gives about 36 dB.)
